An unattended run can trace its message boxes through M470_UI_TRACE, but without code that queues or scripts answers, a box that no one can answer just takes its default button. Let the environment variable M470_UI_ANSWER list answer names by preference, for example "IDYES,IDOK", so that a box without a scripted answer takes the first one it has as a button. Behaviour without the variable must stay the same.

Today a box has two programmatic sources of an answer, the queue and the script, and both are filled by calls from inside the process. When neither gives an answer, `scripted` stays empty after `script(call)`, and the box goes on to a modal dialog if a person can answer, or else to its default button. That suits tests, which call `QueueMessageBoxAnswer` or `SetMessageBoxScript`. Someone who starts the finished tool from a shell without a screen has no such hook, although M470_UI_TRACE already lets the same person see which boxes came up.

I want the variable to hold a preference list, not a sequence to be consumed. A sequence loaded into `g_queue` would depend on the exact order of boxes across threads, one unexpected box would shift every later answer, and `ResetMessageBoxScript` would clear it. With a preference list, each box is settled on its own from its own buttons. The lookup needs no state beside `g_lock`, and it can run after the lock is released.

The lookup belongs directly after the script call, so anything the program queues or scripts still wins, and a script that returns `nullopt` leaves the box to the variable. An answer from the variable also comes before the modal dialog, so setting it on a machine with a real display means nobody is asked when a listed name fits. I think that is what a person who sets it expects, and the comment at the top should give this position. The function returns only ids found in `buttons`, so a name that does not fit is passed over and does not count as a wrong scripted answer. If no name fits, the result is empty and the box carries on as it does now.

Take a Yes/No box with `MB_DEFBUTTON2`, an empty queue and no script, in a process where no one can answer. Today it returns `IDNO`, its default. With M470_UI_ANSWER set to "IDYES,IDOK" it returns `IDYES`, and an OK/Cancel box under the same value skips `IDYES` and returns `IDOK`. An Abort/Retry/Ignore box has neither button, so it still ends at its default. Names are compared exactly: "IDYES, IDOK" with a space leaves the second entry unrecognised, and I would rather document that than add trimming. An unset or empty variable gives no answer at all.

One risk remains: a caller that shows a box again after every `IDRETRY` would loop if the variable names `IDRETRY`, so that choice is left to whoever sets it. Tests should pin down the order of preference, the skipping of names that are no button of the box, and the priority of a queued answer and of a script's answer over the variable. They should also check that a box with no fitting name keeps its default, and they must unset the variable afterwards, because `ResetMessageBoxScript` does not touch the environment.

@@ -3,14 +3,17 @@
  * dialog, and last in the box's default button. The button table drives it all: it says which
  * types exist, which answers are acceptable and which button is the default. The queue and script
  * are shared by all threads under one mutex, which is released before the script or the dialog
- * runs.
+ * runs. When the environment variable M470_UI_ANSWER is set, its answers come between the script
+ * and the dialog.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/UiTrace.h"
 #include "platform/ui/dialog/ToolkitDialogs.h"
@@ -43,6 +46,25 @@
 std::mutex g_lock;
 std::deque<int> g_queue;
 MessageBoxScript g_script;
+
+// The answer that M470_UI_ANSWER gives a box with these buttons, for runs that no one attends. The
+// variable lists answer names by preference, separated by commas without spaces ("IDYES,IDOK"); the
+// first one that is a button of the box is taken. Unknown names are skipped, and nullopt means that
+// no name fits or the variable is not set.
+std::optional<int> EnvironmentAnswer(const std::vector<int>& buttons) {
+  const char* value = std::getenv("M470_UI_ANSWER");
+  if (!value) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    for (const auto& a : kAnswerNames) {
+      if (name == a.name && std::find(buttons.begin(), buttons.end(), a.id) != buttons.end()) return a.id;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +140,9 @@
   }
   // The script runs only when the queue was empty, because otherwise its copy was never filled.
   if (!scripted && script) scripted = script(call);
+  // What the program itself queued or scripted wins over the environment. This answer is always a
+  // button of the box, so it passes the check below.
+  if (!scripted) scripted = EnvironmentAnswer(buttons);
 
   const int fallback = MessageBoxDefault(type);
   // An answer that is no button here ends the call with the default and opens no dialog; IDOK for
